When a pipe or device is opened with `ModeRead`, `FileHandlePosix::Read` returns 1 as soon as the source is momentarily empty, even though the other side is still open and about to send more. Callers cannot tell this from a real read error, and they lose the rest of the stream. `Read` should instead wait, without a time limit, until more data or the end of the stream arrives, so that a slow writer no longer looks like a failure. Opening a pipe must still not wait for a writer, and reads of regular files must behave as they do today.

`Open` adds `O_NONBLOCK` to the flags for `ModeRead`, and the comment there gives a good reason: opening a pipe must not hang until a writer appears. The flag does not stop mattering once the open is done, however. It belongs to the open descriptor, so each later `::read` on that descriptor is non-blocking too. On an empty pipe that still has a writer, `::read` returns -1 with `errno` set to `EAGAIN`.

`Read` does not expect that result. Its error branch repeats the call for `EINTR` and returns 1 for any other error, so "no data yet" is reported in the same way as a genuine I/O error. This contradicts the declared contract of the class, which says that a read stops early only at the end of the file. It also makes the outcome depend on timing, because the same pipe read succeeds or fails according to how quickly the writer fills the pipe.

Take a pipe that holds 4 bytes, with the writer still open, and a call to `Read` with `count` 10. At present the first `::read` returns 4 and `*done` becomes 4. The second fails with `EAGAIN`, and `Read` returns 1 although nothing is broken. With the new behaviour the second attempt waits. If the writer then sends 6 more bytes, `Read` returns 0 with `*done` at 10. If the writer closes instead, the next `::read` returns 0, the loop breaks as end of file, and `Read` returns 0 with `*done` at 4.

The obvious shortcut is to drop `O_NONBLOCK` from the `ModeRead` flags, but then the open itself waits for a writer, which is exactly what the flag prevents. Another way is to clear the flag with `fcntl` once the open has succeeded. That costs extra system calls at open time, and it raises the question of what to do when a device refuses the change: failing the open would reject something that opens today. I prefer to leave the descriptor as it is and handle `EAGAIN` where it occurs. `Read` then makes an extra system call only when there is really something to wait for.

The wait itself is a `poll` for `POLLIN` with a timeout of -1, in a small local helper named `WaitReadable`. Sleeping in `poll` matters, because simply repeating `::read` on `EAGAIN` would keep a processor core busy until the writer acts. A signal can interrupt `poll` as well, so the helper repeats it on `EINTR`, in keeping with how `Read` already treats an interrupted `::read`.

The events that `poll` returns need some care. `POLLIN` means that data is ready, and `POLLHUP` means that the other side has gone, so in both cases `Read` should call `::read` again and let its result decide. If `poll` fails, or reports only an error or an invalid descriptor, the helper returns false and `Read` returns 1 as before. Without that distinction, a device that `poll` does not support could send the loop round forever.

Two cases keep their present result. A pipe with no writer at all gives 0 from `::read`, not `EAGAIN`, so it still counts as end of file and never reaches the wait. Regular files are not affected by `O_NONBLOCK`, so they do not reach it either. What callers do notice is that `Read` on an idle pipe or terminal now blocks for as long as the other side stays open and silent. That follows from the contract, but I still have to check that no caller relies on the quick failure, for example on a thread that must stay responsive.

A test can create a pipe with `mkfifo`, open it through the handle, connect a writer that sends 4 bytes, pauses and sends 6 more, and expect a 10-byte read to return 0 with `*done` equal to 10. A second case closes the writer after 4 bytes and expects 0 with `*done` equal to 4. A third opens the pipe with no writer and checks that neither `Open` nor `Read` hangs. The comment in `Open` should also say that the flag persists and that `Read` does the waiting, because the connection between the two is easy to miss.

@@ -9,10 +9,32 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace file {
+
+namespace {
+
+// Sleeps, without a time limit, until another read of the descriptor can make progress: data has
+// arrived or the other side has closed. Returns false when the descriptor cannot be waited for.
+bool WaitReadable(int fd)
+{
+    struct pollfd request;
+    request.fd = fd;
+    request.events = POLLIN;
+    request.revents = 0;
+    int ready;
+    do {
+        ready = ::poll(&request, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // An error or an invalid descriptor alone does not count, since reading again could then
+    // loop forever.
+    return ready > 0 && (request.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+} // namespace
 
 FileHandlePosix::~FileHandlePosix()
 {
@@ -26,7 +48,8 @@
     int flags = O_CLOEXEC;
     switch (mode) {
     // Non-blocking so that opening a pipe never waits for a writer; it has no
-    // effect on regular files.
+    // effect on regular files. The flag stays on the descriptor, so Read()
+    // does the waiting when a pipe or device has no data yet.
     case ModeRead: flags |= O_RDONLY | O_NONBLOCK; break;
     case ModeWrite: flags |= O_WRONLY; break;
     case ModeReadWrite: flags |= O_RDWR; break;
@@ -73,11 +96,13 @@
     if (mFd < 0) return 1;
     auto* bytes = static_cast<char*>(buffer);
     while (*done < count) {
-        // Loops until the count is met or read returns 0; bytes read before a failure still show
-        // in done.
+        // Loops until the count is met or read returns 0, waiting whenever a pipe or device is
+        // empty for the moment; bytes read before a failure still show in done.
         const ssize_t got = ::read(mFd, bytes + *done, count - *done);
         if (got < 0) {
             if (errno == EINTR) continue;
+            // No data yet is neither the end of the file nor a failure.
+            if (errno == EAGAIN && WaitReadable(mFd)) continue;
             return 1;
         }
         if (got == 0) break; // end of file
